Every PCM block of two MiB or more is placed on huge pages, and nobody can change that without rebuilding. On a machine short of memory this is awkward, because the rounded tail can take up to one MiB beyond the samples, and it also makes page-fault costs hard to compare. Please let the environment variable PCM_HUGE_PAGES choose for the whole run: "off" asks for no huge pages, "whole" uses them only for the parts a block fills completely, and "round" is today's behaviour. An unset variable or any other text must also behave as today.

allocatePcmBlock makes one fixed decision today. If bytes is at least kHugePage, which is two MiB, it takes memory aligned to kHugePage from posix_memalign and advises the kernel with MADV_HUGEPAGE. Otherwise it takes the block from malloc. Inside the first branch a tail of at least half a huge page is rounded up to a full one. Nothing in this code consults a setting, so the only way to get different behaviour is to change the source and build again.

The default is sensible, because filling large sample blocks on huge pages saves page faults. It has a price, though. The existing comment says that up to half a huge page is taken beyond the end of the block, and a write into a huge page can commit two MiB at once. On a small machine holding many waves, that may matter more than the faults. Someone measuring the benefit also needs to run the same binary without it.

An example shows the cost. For a block of 5 MiB, the tail is 1 MiB, which is exactly kHugePage / 2, so the comparison with >= succeeds and huge becomes 6 MiB. The call then reserves 6 MiB and advises all of it. For a block of 2.5 MiB, the tail is 0.5 MiB, so huge is 2 MiB, the reservation stays at 2.5 MiB and only the first 2 MiB are advised.

I want three choices rather than a simple switch, because there are two separate costs. One is the use of huge pages at all, and the other is the rounding of the tail. With "off" the program asks for none. With "whole" it keeps the pages that a block fills completely, but stops taking memory past the end of the block. With "round" it does what it does now, which also gives the default an explicit name.

With these choices, the 5 MiB block still gives 6 MiB under "round" and when the variable is unset. Under "whole" the advised part is 4 MiB and the reservation is 5 MiB, since std::max(bytes, huge) then picks bytes. Under "off" the advised part is 0, and malloc receives the plain 5 MiB. The 2.5 MiB block gives the same 2 MiB under "whole" and "round", because its tail is too short to be rounded in either case.

The environment is the right place for the choice. allocatePcmBlock is called directly by the loop converter and by the WAV loading code, and it takes only a byte count. An extra parameter would push a question about memory policy into each of those callers and change a declared interface. A build-time macro would not help either, since it would still require a second build. An environment variable reaches all blocks of the process, and the callers keep their present calls.

The variable should be read once, at the first block that needs the answer, and kept in a function-local static. This gives every block in a run the same policy, and C++ guarantees that the initialisation is safe when two threads allocate at the same moment. It also means that changing the variable after the first allocation has no effect. I accept that, because the option describes how a run is started and is not something to toggle while audio is loaded.

The size calculation moves into a small helper that returns the number of leading bytes meant for huge pages, or 0 when the block should come from malloc. The allocation function then needs just one test, huge > 0, in place of the comparison with kHugePage. A block of 1 MiB yields 0 under all three choices, so small blocks keep using malloc. A block of exactly 2 MiB has no tail and yields 2 MiB under both "whole" and "round".

Unknown text needs a decision. allocatePcmBlock is noexcept and reports failure through an empty PcmBlock, so it is a poor place to complain about a misspelt setting, and refusing memory because of one would be far worse. I therefore treat unknown text, including the empty string, exactly like an unset variable. The comparison is exact and case-sensitive, so "OFF" counts as unknown and keeps today's behaviour.

I should not promise more than "off" delivers. It stops the program from giving advice and returns to plain malloc, but the kernel may be configured to use huge pages for any suitable memory by itself. I considered advising against huge pages explicitly, but that advice belongs to address ranges which the allocator may later reuse for unrelated data. Not asking is the cleaner meaning, and the comments should say precisely that.

Releasing memory needs no new logic. PcmBlockFree calls std::free, which is valid for memory from both malloc and posix_memalign, so a block does not have to remember which policy produced it. The comments do need attention: the one above the malloc call speaks only of blocks under one huge page, which stops being the full story. The comment in unwritten about pages being committed on writing should also mention the size of that step, since that is where a reader would look for it.

A test should first pin down the default: with the variable unset, a block of 2 MiB or more has an address that is a multiple of 2 MiB, and its bytes can be written and read back to the end. The other choices need a separate process each, because the variable is read once. There I would check that "off" and "whole" return usable blocks on both sides of the 2 MiB limit, and that "whole" keeps the alignment for large ones. Under "off" I would not assert a missing alignment, since malloc may return an aligned address by chance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -19,6 +20,47 @@
 
 // Two MiB, the size and alignment used for huge-page blocks.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How much of a large block this program asks to have on huge pages. The environment variable
+// PCM_HUGE_PAGES names the choice, for machines short of memory and for comparing page-fault costs.
+enum class HugePageUse {
+    none,    // "off": every block comes from malloc and no advice is given.
+    whole,   // "whole": only the huge pages that the block fills completely.
+    rounded, // "round", the default: a tail of at least half a huge page gets one too.
+};
+
+// An unset variable and any unknown text give the default; a misspelt setting is no reason to
+// refuse memory.
+HugePageUse parseHugePageUse(const char* text) noexcept {
+    if (text == nullptr)
+        return HugePageUse::rounded;
+    const std::string_view name(text);
+    if (name == "off")
+        return HugePageUse::none;
+    if (name == "whole")
+        return HugePageUse::whole;
+    return HugePageUse::rounded;
+}
+
+// The variable is read once, so all blocks of one run follow the same choice.
+HugePageUse hugePageUse() noexcept {
+    static const HugePageUse use = parseHugePageUse(std::getenv("PCM_HUGE_PAGES"));
+    return use;
+}
+
+// The number of leading bytes of a block to put on huge pages, a multiple of kHugePage; 0 when the
+// block is to come from malloc.
+std::size_t hugePageBytes(std::size_t bytes, HugePageUse use) noexcept {
+    if (use == HugePageUse::none || bytes < kHugePage)
+        return 0;
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t whole = bytes - tail;
+    // A rounded tail takes at most half a huge page beyond the block's end; a shorter tail stays
+    // on small pages.
+    if (use == HugePageUse::rounded && tail >= kHugePage / 2)
+        return whole + kHugePage;
+    return whole;
+}
 
 // Throws message when bytes is not in 1..INT32_MAX or the memory cannot be had. Because FLength is
 // a 32-bit byte count, this range check is what makes the later narrowing casts of 64-bit totals
@@ -34,7 +76,8 @@
 
 } // namespace
 
-// std::free matches both allocation paths below, malloc and posix_memalign.
+// std::free matches both allocation paths below, malloc and posix_memalign, so a block need not
+// know which of them PCM_HUGE_PAGES led to.
 void PcmBlockFree::operator()(std::uint8_t* block) const noexcept {
     std::free(block);
 }
@@ -42,19 +85,17 @@
 PcmBlock allocatePcmBlock(std::size_t bytes) noexcept {
     if (bytes == 0)
         return nullptr;
-    if (bytes >= kHugePage) {
-        // A tail of at least half a huge page gets one too; a shorter one stays on small pages,
-        // so at most half a huge page is taken beyond the block's end.
-        const std::size_t tail = bytes % kHugePage;
-        const std::size_t huge = tail >= kHugePage / 2 ? bytes - tail + kHugePage : bytes - tail;
+    const std::size_t huge = hugePageBytes(bytes, hugePageUse());
+    if (huge > 0) {
+        // With a rounded tail huge exceeds bytes; otherwise the block itself is the larger one.
         void* block = nullptr;
         if (::posix_memalign(&block, kHugePage, std::max(bytes, huge)) != 0)
             return nullptr;
         (void)::madvise(block, huge, MADV_HUGEPAGE);
         return PcmBlock(static_cast<std::uint8_t*>(block));
     }
-    // Blocks under one huge page come straight from malloc; a null result reaches the caller as an
-    // empty PcmBlock.
+    // Blocks under one huge page, and all blocks under PCM_HUGE_PAGES=off, come straight from
+    // malloc; a null result reaches the caller as an empty PcmBlock.
     return PcmBlock(static_cast<std::uint8_t*>(std::malloc(bytes)));
 }
 
@@ -216,8 +257,9 @@
 TWave TWave::unwritten(std::int32_t frames) {
     TWave wave;
     const std::int64_t bytes = std::int64_t{frames} * kFrameBytes;
-    // The block is left unfilled, so its pages are committed only when written. A count of 0 or
-    // less gives bytes ≤ 0, which raises the message.
+    // The block is left unfilled, so its pages are committed only when written. On huge pages one
+    // write can commit two MiB; PCM_HUGE_PAGES=off keeps this program from asking for those. A
+    // count of 0 or less gives bytes ≤ 0, which raises the message.
     wave.FPcmData = allocateBlock(bytes, "Error allocating memory for FPcmData");
     wave.FLength = static_cast<std::int32_t>(bytes);
     return wave;
